What `makeSurface` knows about how a pixel format lies in memory is scattered. The format table gives only a layout and the V-first flag. Where a chroma plane starts, whether it is halved vertically and how many bytes an RGB pixel takes are decided by separate conditions further down, and the offset arithmetic is written out several times. Please restructure this so that the format's table entry states where its planes lie and one calculation serves luma, chroma and RGB alike. Accepted formats and resulting pointers, strides and sizes must stay exactly as they are, odd strides included.

A row of `formats` holds a code, a `Layout` and `vFirst`, and that is not enough to find a plane in memory. The missing facts are worked out later. `makeYuv` compares the layout with `semiPlanar420` to decide whether chroma is halved vertically, and it hard-codes that the second planar plane starts `lumaBytes / 4` after the first. `makeSurface` derives `pixelBytes` from another comparison with `rgb565`.

The same arithmetic also exists three times. Luma, chroma and RGB each compute a base plus `yoffset` times a stride plus `xoffset` times a sample size, each in slightly different words. Anyone who checks the result for one format has to follow the table, then a branch on the layout, then one of the three versions. A wrong condition in any of these places gives a plausible pointer to the wrong bytes, which is hard to notice.

I want the row to carry the geometry itself. Four integers describe any plane used here: where it starts, how many bytes one sample takes, and how many pixels that sample covers across and down. A sample means a luma byte, a chroma byte, a chroma pair or a whole RGB pixel, which agrees with how `Plane` already counts its width. A format then names its first plane, its U plane and its V plane.

The start is best counted in quarters of `wstride * hstride`. Luma and RGB start at 0, the first chroma plane or the pair plane at 4, and the second planar chroma plane at 5. This is exact even when the luma size is not divisible by four, because five times the size divided by four, rounded down, equals the size plus a quarter of it rounded down. The existing code computes the latter.

The stride needs more care. A planar chroma line has `wstride / 2` bytes, but a paired line keeps the full `wstride`, even when it is odd. If I multiply `wstride` by the sample bytes first and divide by the pixels across afterwards, both cases come out right: one byte over two pixels gives the halved stride, and two bytes over two pixels give `wstride` back. Dividing first would turn a paired stride of 7 into 6 and shift each chroma line after the first, so the order deserves a comment.

As a worked example, take `RK_FORMAT_YCrCb_420_P` with `wstride` 7, `hstride` 6, `xoffset` 4, `yoffset` 2, `width` 3 and `height` 4. Today `lumaBytes` is 42, so the chroma planes start at bytes 42 and 52. The halved offsets are 2 and 1 and the stride is 3, which puts the rectangle 5 bytes into each plane. V is therefore at byte 47 and U at byte 57, each 1 sample wide and 2 lines high. With the geometry in the row, U starts at 42 * 5 / 4, which is 52, and V at 42, and the same 5 bytes are added. The pointers, stride and sizes are identical.

The same rectangle as `RK_FORMAT_YCbCr_420_SP` checks the paired case. Today the stride is 7 and the pointer is 42 + 7 + 4, byte 53. The common formula gives a stride of 7 * 2 / 2, which is 7, and the same byte 53. As `RK_FORMAT_RGB_565`, the stride is 14 and the pointer is at byte 36 either way.

The width and height formula also has to serve planes that are not halved. For chroma it rounds up and then cuts at the plane's edge, which the comment illustrates with a minimum of 2 and 1. With one pixel per sample the rounding adds nothing, and the cut compares `width` with `wstride - xoffset`. `makeSurface` has already rejected rectangles for which `lies` fails, so the cut cannot shorten a luma or RGB plane. The same argument covers the height of 4:2:2 chroma, where one sample covers a single line.

Once each row names its own U and V planes, the exchange at the end of `makeYuv` is unnecessary. The rows for the two planar codes simply list the chroma planes in opposite order. `vFirst` still has to be stored in the picture, because for paired chroma it is the only thing that tells V, U from U, V. For paired formats `yuv.v` is left unassigned, as it is today, since the header documents it as unused there.

I considered deriving the geometry from `Layout` in a switch. That would gather the conditions, but the reader would still go from the code to the layout to the geometry, and the planar swap would remain a special case. I also considered adding formats such as planar 4:2:2 at the same time. `Layout` has no value for it, though, and labelling it `planar420` would mislead whoever reads `layout`. The set of accepted codes therefore stays the same. I keep `layout` in the row because the surface reports it, and because `paired` and the choice between YUV and RGB can go on using it.

Overflow is worth checking because the start now multiplies the pixel count by up to 5 before it divides. The strides are limited to `maximumStride`, 16384, so the pixel count is at most 268435456, and five times that is 1342177280. This fits a signed 32-bit `std::ptrdiff_t`, so a 32-bit build is safe too. The largest stride product, 16384 * 3, is far smaller.

The only callers I know of are the blit and fill paths, which pass an `rga_info` and test the result of `makeSurface` against 0. The signature and the `EINVAL` condition do not change, so nothing has to be adapted there. The comment at the top of the file should mention that the table now also places the planes, and the comment above the plane calculation must stop speaking of chroma alone.

A test should pin the pointers as byte offsets from the start of the buffer, together with strides and sizes. The 7 by 6 example is a good choice because its luma size leaves a remainder when divided by four and its width is odd. It should run for both planar orders, for 4:2:0 and 4:2:2 pairs, and for a two-byte and a three-byte RGB format. For 4:2:2 pairs the expected chroma is byte 60 and a height of 4, which guards against halving the lines by mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks a caller's rga_info and turns it into a Surface. The format code is looked up in a table
- * of supported layouts, and the rectangle is checked against its strides. Pointers and sizes are
+ * of supported layouts, which also says where each plane of the format lies, and the rectangle is
+ * checked against its strides. Pointers and sizes are
  * then derived for the luma and chroma planes, or for the single RGB plane. Chroma begins after
  * wstride * hstride luma bytes, and each planar 4:2:0 chroma plane takes a quarter of that. Only
  * addresses are computed; no pixel is read or written.
@@ -15,24 +16,45 @@
 namespace rga {
 namespace {
 
+// Where a plane lies in a picture of wstride * hstride pixels, and what one sample of it covers.
+// A sample is a luma or chroma byte, a chroma pair or an RGB pixel.
+struct PlaneShape {
+    int start;  // in quarters of wstride * hstride
+    int sampleBytes;
+    int across;  // pixels per sample in a line
+    int down;    // pixels per sample in a column
+};
+
+constexpr PlaneShape none = {0, 0, 1, 1};
+constexpr PlaneShape luma = {0, 1, 1, 1};
+constexpr PlaneShape chromaFirst = {4, 1, 2, 2};
+constexpr PlaneShape chromaSecond = {5, 1, 2, 2};
+constexpr PlaneShape pairs420 = {4, 2, 2, 2};
+constexpr PlaneShape pairs422 = {4, 2, 2, 1};
+constexpr PlaneShape pixels16 = {0, 2, 1, 1};
+constexpr PlaneShape pixels24 = {0, 3, 1, 1};
+
 struct Format {
     int code;
     Layout layout;
     bool vFirst;
+    PlaneShape first;  // luma, or the single RGB plane
+    PlaneShape u;      // or the chroma pairs
+    PlaneShape v;
 };
 
 // A code missing here, such as RGBA_8888, makes findFormat return null and makeSurface answer
 // EINVAL.
 constexpr Format formats[] = {
-    {RK_FORMAT_YCrCb_420_P, Layout::planar420, true},
-    {RK_FORMAT_YCbCr_420_P, Layout::planar420, false},
-    {RK_FORMAT_YCrCb_420_SP, Layout::semiPlanar420, true},
-    {RK_FORMAT_YCbCr_420_SP, Layout::semiPlanar420, false},
-    {RK_FORMAT_YCrCb_422_SP, Layout::semiPlanar422, true},
-    {RK_FORMAT_YCbCr_422_SP, Layout::semiPlanar422, false},
-    {RK_FORMAT_RGB_565, Layout::rgb565, false},
-    {RK_FORMAT_BGR_888, Layout::bgr888, false},
-    {RK_FORMAT_RGB_888, Layout::rgb888, false},
+    {RK_FORMAT_YCrCb_420_P, Layout::planar420, true, luma, chromaSecond, chromaFirst},
+    {RK_FORMAT_YCbCr_420_P, Layout::planar420, false, luma, chromaFirst, chromaSecond},
+    {RK_FORMAT_YCrCb_420_SP, Layout::semiPlanar420, true, luma, pairs420, none},
+    {RK_FORMAT_YCbCr_420_SP, Layout::semiPlanar420, false, luma, pairs420, none},
+    {RK_FORMAT_YCrCb_422_SP, Layout::semiPlanar422, true, luma, pairs422, none},
+    {RK_FORMAT_YCbCr_422_SP, Layout::semiPlanar422, false, luma, pairs422, none},
+    {RK_FORMAT_RGB_565, Layout::rgb565, false, pixels16, none, none},
+    {RK_FORMAT_BGR_888, Layout::bgr888, false, pixels24, none, none},
+    {RK_FORMAT_RGB_888, Layout::rgb888, false, pixels24, none, none},
 };
 
 const Format* findFormat(int code) {
@@ -53,44 +75,34 @@
            lies(rect.yoffset, rect.height, rect.hstride);
 }
 
-// The part of a chroma plane under a rectangle. The plane has half the stride's samples, rounded
+// The part of a plane under a rectangle. A chroma plane has half the stride's samples, rounded
 // down: of an odd stride the last column (or line) has no chroma of its own in memory.
-Plane chromaPlane(std::uint8_t* plane, const rga_rect& rect, bool paired, bool halfHeight) {
-    const int columns = rect.wstride / 2;
-    const int lines = halfHeight ? rect.hstride / 2 : rect.hstride;
-    const int x = rect.xoffset / 2;
-    const int y = halfHeight ? rect.yoffset / 2 : rect.yoffset;
-    const int height = halfHeight ? (rect.height + 1) / 2 : rect.height;
+Plane planePart(std::uint8_t* memory, const rga_rect& rect, const PlaneShape& shape) {
+    const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(rect.wstride) * rect.hstride;
+    const int columns = rect.wstride / shape.across;
+    const int lines = rect.hstride / shape.down;
+    const int x = rect.xoffset / shape.across;
+    const int y = rect.yoffset / shape.down;
     Plane part;
     // Rounds the width up to whole pairs but cuts it at the plane's edge. With wstride 7, xoffset
     // 4 and width 3: columns 3, x 2, min(2, 1) = 1.
-    part.width = std::min((rect.width + 1) / 2, columns - x);
-    part.height = std::min(height, lines - y);
-    part.stride = paired ? rect.wstride : columns;
-    // A paired line holds two bytes per chroma sample pair, so the stride is the full wstride and
-    // x counts double.
-    part.data = plane + static_cast<std::ptrdiff_t>(y) * part.stride + (paired ? 2 * x : x);
+    part.width = std::min((rect.width + shape.across - 1) / shape.across, columns - x);
+    part.height = std::min((rect.height + shape.down - 1) / shape.down, lines - y);
+    // Multiplied before it is divided: a line of chroma pairs keeps the full wstride, odd or not.
+    part.stride = rect.wstride * shape.sampleBytes / shape.across;
+    part.data = memory + pixels * shape.start / 4 + static_cast<std::ptrdiff_t>(y) * part.stride +
+                static_cast<std::ptrdiff_t>(x) * shape.sampleBytes;
     return part;
 }
 
 void makeYuv(std::uint8_t* memory, const rga_rect& rect, const Format& format, YuvPicture& yuv) {
-    const std::ptrdiff_t lumaBytes = static_cast<std::ptrdiff_t>(rect.wstride) * rect.hstride;
     yuv.vFirst = format.vFirst;
     yuv.paired = format.layout != Layout::planar420;
-    yuv.y.data = memory + static_cast<std::ptrdiff_t>(rect.yoffset) * rect.wstride + rect.xoffset;
-    yuv.y.stride = rect.wstride;
-    yuv.y.width = rect.width;
-    yuv.y.height = rect.height;
-    if (yuv.paired) {
-        yuv.u = chromaPlane(memory + lumaBytes, rect, true, format.layout == Layout::semiPlanar420);
-        return;
+    yuv.y = planePart(memory, rect, format.first);
+    yuv.u = planePart(memory, rect, format.u);
+    if (!yuv.paired) {
+        yuv.v = planePart(memory, rect, format.v);
     }
-    Plane first = chromaPlane(memory + lumaBytes, rect, false, true);
-    // The second planar chroma plane starts a quarter of the luma size after the first; vFirst
-    // decides which of the two is U.
-    Plane second = chromaPlane(memory + lumaBytes + lumaBytes / 4, rect, false, true);
-    yuv.u = format.vFirst ? second : first;
-    yuv.v = format.vFirst ? first : second;
 }
 
 }  // namespace
@@ -109,13 +121,7 @@
         makeYuv(memory, rect, *format, surface.yuv);
         return 0;
     }
-    // RGB stride and offsets are in bytes: 2 per rgb565 pixel, 3 for both 888 layouts.
-    const int pixelBytes = format->layout == Layout::rgb565 ? 2 : 3;
-    surface.rgb.stride = rect.wstride * pixelBytes;
-    surface.rgb.data = memory + static_cast<std::ptrdiff_t>(rect.yoffset) * surface.rgb.stride +
-                       static_cast<std::ptrdiff_t>(rect.xoffset) * pixelBytes;
-    surface.rgb.width = rect.width;
-    surface.rgb.height = rect.height;
+    surface.rgb = planePart(memory, rect, format->first);
     return 0;
 }
 
